A channel caption on the X-Y view's gauges disappears completely when it is longer than the gauge row. In the multi-graph gauge (type 3) it also disappears when it does not fit between the two end values and the row has no space for a second line or column. The user then cannot tell which channel the gauge belongs to. In these cases, show as much of the beginning of the caption as fits, ending in dots, without splitting a Shift-JIS character. Captions that already fit and the value per division should be drawn as they are today.

DrawGaugeTexts measures the caption once and then treats it as all or nothing. In the Upper/Lower gauge the X caption is drawn only if caption.length <= width, and the Y caption only if caption.length <= height. A caption one pixel too long is therefore not drawn at all. The comment there says this is deliberate, so that no text runs past the row's ends. That goal is right, but dropping the text is a high price, because the caption is what identifies the channel.

Type 3 has a second way to lose the caption. It first tries the space between the end values, which needs caption.length + 2 pixels, and otherwise moves the caption to the next line or column. If lineFits(line + 1) or columnFits(column + 1) is false, nothing is drawn, even for a caption well within the row's length. Type 3 divides the gauge among several graphs, so its rows are probably thin and this case is likely to be common there.

I want one helper beside Measure that returns the text unchanged when it fits a given room, and otherwise its longest beginning that fits with "..." after it. The view already cuts its file-path strip with dots, so the user knows the convention. Shrinking the font is the other obvious option, but a long comment would become unreadable, and the end values would either shrink with it or need a second font. I also prefer to keep the beginning of the caption, since that is probably where the channel label stands.

The value per division stays as it is: if it is longer than the row, it is left out. A number cut in the middle can be read as a different number, whereas a shortened name is still recognisable. The present comment speaks of any text, so it has to be narrowed to this value and give that reason.

The texts are byte strings that may be Shift-JIS, so the helper must advance by characters. IsSjisLeadByte in CString.h marks the first byte of a pair, and I step two bytes there, limited to the text's length in case the last byte is a lone lead byte. CDC also accepts UTF-8, and this rule does not recognise UTF-8 sequences. Whether captions ever contain UTF-8 still has to be checked, but the string class defines its characters the Shift-JIS way, so I follow that. Measuring each longer beginning is quadratic in the number of characters, which is acceptable for captions.

Take an Upper/Lower X gauge with a width of 400 and a caption of 450 pixels. Today 450 <= 400 is false and no caption appears. With the helper the caption becomes at most 400 pixels long. If the cut text measures 396 and moves to a line of its own, it starts at row.left + 2. Now take type 3 with line == 0, 310 pixels between the end values, a caption of 330 pixels and no second line. Today 332 <= 310 fails, lineFits(1) is false, and the caption is lost. Afterwards it is cut to at most 308 pixels and centred between the values, which keeps the present gap of two pixels in total.

The order of choices in type 3 matters. A full caption that fits between the values stays there, and one that fits the line or column below still goes there uncut. Only when line or column is 0 and the next one does not fit do I cut to room - 2. That room can be negative when the upper value is very long. The helper then returns an empty text, and the length test fails as it does now. Because the helper never returns a text longer than its room, the separate comparisons with width and height become redundant for the caption.

A test should record the texts of an X and a Y gauge with an overlong label, and check that the caption ends in dots and stays inside the row. It should repeat this for type 3 with a row too thin for a second line, checking that the caption touches neither end value. A label of two-byte characters should show that no pair is split, and a short label should keep its text and position.

@@ -27,6 +27,22 @@
     t.text = text;
     t.length = text.IsEmpty() ? 0 : static_cast<int>(dc->GetTextExtent(text).cx);
     return t;
+}
+
+// The text when it fits the room, else its longest beginning that fits with dots after it;
+// empty when not even one character and the dots fit. A Shift-JIS pair is never split.
+GaugeText ShortenToFit(CDC* dc, const CString& text, int room) {
+    const GaugeText whole = Measure(dc, text);
+    if (whole.length <= room) return whole;
+    GaugeText best;
+    for (int end = 0; end < text.GetLength();) {
+        const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text.GetAt(end)));
+        end = std::min(end + (pair ? 2 : 1), text.GetLength());
+        const GaugeText t = Measure(dc, text.Left(end) + "...");
+        if (t.length > room) break;
+        best = t;
+    }
+    return best;
 }
 
 // Vertical text (escapement 900): its left side at x, its first character at yBottom.
@@ -277,13 +293,16 @@
             }
         }
         if (width <= 10) return;
-        const GaugeText caption = Measure(dc, label);
+        GaugeText caption = ShortenToFit(dc, label, width);
         const int upperLeft = row.right - upper.length;
         if (type == 3) {
-            // Between the end values when it fits there, else centred one line lower.
-            if (line == 0 && caption.length + 2 <= upperLeft - lowerRight) {
-                dc->TextOut(lowerRight + (upperLeft - lowerRight - caption.length) / 2, lineTop(0), caption.text);
-            } else if (caption.length <= width && lineFits(line + 1)) {
+            // Between the end values when it fits there, else centred one line lower; cut to
+            // the room between the values when the row has no second line.
+            const int room = upperLeft - lowerRight;
+            if (line == 0 && !lineFits(1)) caption = ShortenToFit(dc, label, room - 2);
+            if (line == 0 && caption.length + 2 <= room) {
+                dc->TextOut(lowerRight + (room - caption.length) / 2, lineTop(0), caption.text);
+            } else if (lineFits(line + 1)) {
                 dc->TextOut(row.left + (width - caption.length) / 2, lineTop(line + 1), caption.text);
             }
             return;
@@ -296,9 +315,9 @@
             ++line;
             x = row.left + (width - caption.length) / 2;
         }
-        // A text longer than the row is left out rather than run past its ends.
-        if (!caption.text.IsEmpty() && caption.length <= width && lineFits(line))
+        if (!caption.text.IsEmpty() && lineFits(line))
             dc->TextOut(std::max<int>(row.left, x), lineTop(line), caption.text);
+        // A value per division longer than the row is left out: a cut number would mislead.
         const GaugeText div = Measure(dc, perDiv);
         if (!div.text.IsEmpty() && div.length <= width && lineFits(line + 1))
             dc->TextOut(std::max<int>(row.left, row.left + (width - div.length) / 2), lineTop(line + 1), div.text);
@@ -351,18 +370,21 @@
         }
     }
     if (row.Width() <= 10) return;
-    const GaugeText caption = Measure(dc, label);
+    GaugeText caption = ShortenToFit(dc, label, height);
     const int upperBottom = row.top + upper.length;
     if (type == 3) {
-        if (column == 0 && caption.length + 2 <= lowerTop - upperBottom) {
-            VerticalText(dc, columnX(0), lowerTop - (lowerTop - upperBottom - caption.length) / 2, caption.text);
-        } else if (caption.length <= height && columnFits(column + 1)) {
+        // As in the X gauge, with a second column in place of the second line.
+        const int room = lowerTop - upperBottom;
+        if (column == 0 && !columnFits(1)) caption = ShortenToFit(dc, label, room - 2);
+        if (column == 0 && caption.length + 2 <= room) {
+            VerticalText(dc, columnX(0), lowerTop - (room - caption.length) / 2, caption.text);
+        } else if (columnFits(column + 1)) {
             VerticalText(dc, columnX(column + 1), row.bottom - (height - caption.length) / 2, caption.text);
         }
         return;
     }
     ++column;
-    if (!caption.text.IsEmpty() && caption.length <= height && columnFits(column))
+    if (!caption.text.IsEmpty() && columnFits(column))
         VerticalText(dc, columnX(column), row.bottom - (height - caption.length) / 2, caption.text);
     const GaugeText div = Measure(dc, perDiv);
     if (!div.text.IsEmpty() && div.length <= height && columnFits(column + 1))
